The ad tests check the three full-screen ads unevenly. Closing a video early is tried for the x4 offer at a single moment, two seconds in, and not for the GAME OVER life video. The back key and the window staying awake are tried only under rewarded videos, although an interstitial covers the game in the same way. The wake checks also never read the countdown they are about.

Please cover early closes of the x4 video, the life video and the interstitial at several moments. Cover the back key and the wake rule under an interstitial, and check that the countdown's number falls. Keep the checks we have.

The rule these tests defend has two halves: a full-screen ad holds the game until it closes, and a video pays only when it has run to its end. The second half is where a mistake costs the most, because a payment for a video the player cut short is easy to introduce and hard to notice. At present one case covers it. AVideoClosedBeforeItsEndPaysNothing starts the x4 video, runs 2 seconds, taps the close button and finds no coins paid.

That case leaves two things open. The moment is always the same, so a close just after opening or in the last second is never tried. The offer is always the same as well. The life video of GAME OVER goes to a different reward, a life instead of coins, and nothing says that closing it early leaves the player at zero lives.

The interstitial has a similar hole. Its own test closes it almost at once and looks at the board, but the back key test uses the life video. The wake tests use expectAwakeUntilItCloses, which ends by running kVideo more seconds and expecting the ad to be gone. An interstitial also counts down and also covers the board, so both rules matter for it just as much.

For the early closes I want the moment to be a parameter. A fixture AdCutShort derives from AdLayer and from WithParamInterface<double>, and the tests run for 0.1, 2.0 and kVideo - 0.5 seconds. A loop inside one test would be shorter, but the save record, the event counts and the coins carry over within one world, so the second round would start from the leftovers of the first. With a parameter, each moment gets a fresh game, and a failure names the instance that broke.

The existing x4 case becomes the first of these tests under its old name, and 2.0 stays among the moments, so what it checks today is still checked. With kVideo at 5, the last moment is 4.5 seconds. The ad must still be up then, and closeAtTheMoment asserts this before it taps the close button. Without that assertion, a video that had already ended by itself would make the test fail in a confusing place, on the coins.

After the close, the helper runs kVideo + 3 seconds, the same wait the x4 case has now. That passes the point where the ad would have ended, so a payment left on a timer would still be caught. expectNothingPaid then looks at the reward events of both offers, the coins and count_reward_watch. Checking both event names every time costs nothing, and it also catches a reward delivered to the wrong offer.

Take the life video closed at 4.5 seconds. The present tests never reach that state. With the new case, the player has lost three lives, asks for one and closes the video half a second early, and the expected result is getHeartCount() at 0 and no nolife_restart_rewarded event. I do not pin down whether GAME OVER opens again by itself after such a close, because that is a decision of the game's and not of the ad layer.

For the interstitial, closing at each moment has to give the board back. The test expects one count_inter_watch, the banner up again, and a tap on a cell of the answer that marks it. This repeats part of the existing interstitial test, but that test closes the ad within a few frames, whereas here the ad has been up for up to 4.5 seconds.

The back key steps move into two helpers so that both kinds of ad go through the same sequence: a pop-up opened under the ad, three backs, then a back after the ad. I also check the result of sendBack while the ad is up. Its contract says that a full-screen ad takes the back and does nothing, and that false means nobody took it, so true is the right expectation. In the interstitial case I let one second pass after the close before the last back, because in the video case the pop-up has had the length of the video to finish opening.

The wake helper today runs one second at a time and checks only that the ad is still up and secondsUntilWork(). Its comment says the countdown changes within the next second, yet nothing reads the countdown. A world that stayed awake with a frozen number would pass as long as the ad closed in the end. So I split off expectAwakeWhileItPlays, which takes the words before the number and also compares the label.

Reading the label exactly on a whole second would be fragile, since frame lengths of a sixtieth do not add up exactly and the number changes right there. The helper therefore runs 0.2 seconds first. After another second about 3.8 seconds remain and the label should read "Reward in 4 s"; three seconds later about 0.8 remain and it should read "Reward in 1 s". Under the present loop the same video is looked at after 1, 2, 3 and 4 seconds with no expectation on the text. There are still four readings, and the wake limit of 1.0 stays as it is.

The interstitial uses that half of the helper with "Ad ends in" and is then closed by its button. I do not expect it to leave by itself at zero. Its countdown suggests that it probably does, but that still has to be checked in the network before a test should rely on it.

The remaining changes are shared steps that the new cases need. solveUpToTheOffer brings the clear screen up and asserts that the x4 button can be tapped, restartIntoAnInterstitial runs to 62 seconds and restarts the level, and expectTheOfferPaid holds the three payment checks of the full-length x4 video. The test of a video tapped after a long sleep goes through the same helpers, so it also gains the interactable check and the count_reward_watch check. Both should hold there, because it is the same offer, reached in the same way and watched to its end.

@@ -1,6 +1,7 @@
 // The simulated ad network on screen in the built game: rewarded videos and
 // interstitials cover everything and take every tap until they close, a video pays
-// once and only when it has run to its end, and the banner shows a marked sample.
+// once and only when it has run to its end, an ad closed early gives the game back and
+// pays nothing, and the banner shows a marked sample.
 #include "FlowFixture.h"
 
 #include "platform/render/OffscreenBackend.h"
@@ -11,6 +12,7 @@
 #include "platform/views/BackHandler.h"
 
 #include <cmath>
+#include <string>
 
 namespace flowtest {
 namespace {
@@ -45,6 +47,18 @@
         h.run(1);
         tapPopupButton("GameOver", 1);
     }
+    // Solves the level on the board and waits for the clear screen's x4 offer.
+    void solveUpToTheOffer() {
+        solveBoard();
+        h.run(4); // the clear screen with its x4 offer, the level's reward counted
+        ASSERT_TRUE(g.coins->moreCoinButton->interactable());
+    }
+    // Restarts the level late enough for an interstitial to come first.
+    void restartIntoAnInterstitial() {
+        runTo(62); // past the first minute's interval
+        tapButton(*g.restartButton); // the level loads again, after an interstitial
+        ASSERT_TRUE(adUp());
+    }
     platform::SimulatedAdLayer& layer() { return *g.adLayer; }
     bool adUp() { return layer().fullScreenUp(); }
     // Every tap a player might try while an ad is up.
@@ -55,14 +69,42 @@
         h.frame();
     }
     int coins() const { return TavoroSaveManager::SaveData().coin; }
+    // The x4 video paid once, on top of the `before` coins the player had at its start.
+    void expectTheOfferPaid(int before) {
+        EXPECT_EQ(count("coin_4x_rewarded"), 1);
+        EXPECT_EQ(coins() - before, CoinRules::offerExtra(CoinRules::levelReward(5, &field->level)));
+        EXPECT_EQ(TavoroSaveManager::SaveData().count_reward_watch, 1);
+    }
+    // No offer paid anything since the player had `before` coins.
+    void expectNothingPaid(int before) {
+        EXPECT_EQ(count("coin_4x_rewarded"), 0);
+        EXPECT_EQ(count("nolife_restart_rewarded"), 0);
+        EXPECT_EQ(coins(), before);
+        EXPECT_EQ(TavoroSaveManager::SaveData().count_reward_watch, 0);
+    }
+    // Escape does nothing while the ad is up; leaves the "NoVideo" pop-up open under it.
+    void expectTheAdHoldsTheBackKey() {
+        ASSERT_TRUE(adUp());
+        game->ShowNoVideo(); // a pop-up under the ad, which Escape would close
+        h.frame();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(platform::sendBack(h.world())) << "the ad did not take the back";
+        h.frame();
+        EXPECT_TRUE(adUp());
+        EXPECT_EQ(openCount("NoVideo"), 1) << "Escape closed a pop-up under the ad";
+        EXPECT_EQ(node(), "Game");
+    }
+    void expectBackClosesThePopup() {
+        platform::sendBack(h.world());
+        h.frame();
+        EXPECT_EQ(openCount("NoVideo"), 0) << "after the ad Escape closes the pop-up again";
+    }
 };
 
 TEST_F(AdLayer, TheX4VideoTakesEveryTapAndPaysOnceAtItsEnd) {
     playAdsForReal();
     openLevel(7);
-    solveBoard();
-    h.run(4); // the clear screen with its x4 offer, the level's reward counted
-    ASSERT_TRUE(g.coins->moreCoinButton->interactable());
+    solveUpToTheOffer();
     const int before = coins();
     tapButton(*g.coins->moreCoinButton);
     ASSERT_TRUE(adUp()) << "the video covers the game in the tap that started it";
@@ -78,46 +120,79 @@
     h.run(kVideo);
     EXPECT_FALSE(adUp());
     h.run(3); // the fever burst and its count
-    EXPECT_EQ(count("coin_4x_rewarded"), 1);
-    EXPECT_EQ(coins() - before, CoinRules::offerExtra(CoinRules::levelReward(5, &field->level)));
-    EXPECT_EQ(TavoroSaveManager::SaveData().count_reward_watch, 1);
+    expectTheOfferPaid(before);
 }
 
 TEST_F(AdLayer, TheBackKeyWaitsUnderAVideoAndWorksAgainAfterIt) {
     playAdsForReal();
     openLevel(7);
     loseEveryLifeAndAskForOne();
-    ASSERT_TRUE(adUp());
-    game->ShowNoVideo(); // a pop-up under the video, which Escape would close
-    h.frame();
-    for (int k = 0; k < 3; ++k)
-        platform::sendBack(h.world());
-    h.frame();
-    EXPECT_TRUE(adUp());
-    EXPECT_EQ(openCount("NoVideo"), 1) << "Escape closed a pop-up under the video";
-    EXPECT_EQ(node(), "Game");
+    expectTheAdHoldsTheBackKey();
     h.run(kVideo);
     ASSERT_FALSE(adUp());
-    platform::sendBack(h.world());
-    h.frame();
-    EXPECT_EQ(openCount("NoVideo"), 0) << "after the video Escape closes the pop-up again";
-}
-
-TEST_F(AdLayer, AVideoClosedBeforeItsEndPaysNothing) {
-    playAdsForReal();
-    openLevel(7);
-    solveBoard();
-    h.run(4);
+    expectBackClosesThePopup();
+}
+
+TEST_F(AdLayer, TheBackKeyWaitsUnderAnInterstitialAndWorksAgainAfterIt) {
+    playAdsForReal();
+    openLevel(7);
+    restartIntoAnInterstitial();
+    expectTheAdHoldsTheBackKey();
+    tapButton(*layer().closeButton());
+    ASSERT_FALSE(adUp());
+    h.run(1); // time for the pop-up to finish opening
+    expectBackClosesThePopup();
+}
+
+// A full-screen ad closed with its button after the parameter's seconds: just after it
+// opened, on its way, and in its last second.
+class AdCutShort : public AdLayer, public ::testing::WithParamInterface<double> {
+  protected:
+    void closeAtTheMoment() {
+        ASSERT_TRUE(adUp());
+        h.run(GetParam());
+        ASSERT_TRUE(adUp()) << "the ad was gone before " << GetParam() << " s";
+        tapButton(*layer().closeButton());
+        EXPECT_FALSE(adUp());
+        h.run(kVideo + 3); // past the end the ad would have had
+    }
+};
+
+TEST_P(AdCutShort, AVideoClosedBeforeItsEndPaysNothing) {
+    playAdsForReal();
+    openLevel(7);
+    solveUpToTheOffer();
     const int before = coins();
     tapButton(*g.coins->moreCoinButton);
-    h.run(2);
-    tapButton(*layer().closeButton());
-    EXPECT_FALSE(adUp());
-    h.run(kVideo + 3);
-    EXPECT_EQ(count("coin_4x_rewarded"), 0);
-    EXPECT_EQ(coins(), before);
-    EXPECT_EQ(TavoroSaveManager::SaveData().count_reward_watch, 0);
-}
+    closeAtTheMoment();
+    expectNothingPaid(before);
+}
+
+TEST_P(AdCutShort, TheLifeVideoGivesNoLife) {
+    playAdsForReal();
+    openLevel(7);
+    loseEveryLifeAndAskForOne();
+    const int before = coins();
+    closeAtTheMoment();
+    EXPECT_EQ(game->getHeartCount(), 0);
+    expectNothingPaid(before);
+}
+
+TEST_P(AdCutShort, TheInterstitialGivesTheBoardBack) {
+    playAdsForReal();
+    openLevel(7);
+    restartIntoAnInterstitial();
+    const int before = coins();
+    closeAtTheMoment();
+    expectNothingPaid(before);
+    EXPECT_EQ(node(), "Game");
+    EXPECT_EQ(TavoroSaveManager::SaveData().count_inter_watch, 1);
+    EXPECT_TRUE(layer().bannerUp());
+    tapCell(field->height - 1, 0); // a cell of the answer
+    EXPECT_EQ(field->cells(field->height - 1, 0)->state(), CS::Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AdCutShort, ::testing::Values(0.1, 2.0, kVideo - 0.5));
 
 TEST_F(AdLayer, ATapOnTheBoardDuringTheLifeVideoDoesNotReopenGameOver) {
     playAdsForReal();
@@ -156,9 +231,7 @@
 TEST_F(AdLayer, TheInterstitialBeforeALevelTakesEveryTapUntilItCloses) {
     playAdsForReal();
     openLevel(7);
-    runTo(62); // past the first minute's interval
-    tapButton(*g.restartButton); // the level loads again, after an interstitial
-    ASSERT_TRUE(adUp());
+    restartIntoAnInterstitial();
     EXPECT_EQ(layer().countdown()->text(), "Ad ends in 5 s");
     EXPECT_FALSE(layer().bannerUp()) << "the banner waits under the interstitial";
     tapAround();
@@ -218,14 +291,20 @@
 // countdown stands at one number and the video never ends until the mouse moves.
 class AdWakes : public AdLayer {
   protected:
-    void expectAwakeUntilItCloses() {
+    // For an ad that has just opened; `words` stand before the countdown's number.
+    void expectAwakeWhileItPlays(const std::string& words) {
         ASSERT_TRUE(adUp());
-        for (int second = 1; second <= 4; ++second) {
+        h.run(0.2); // off the whole seconds, where the number changes
+        for (int left = int(kVideo) - 1; left >= 1; --left) {
             h.run(1);
             ASSERT_TRUE(adUp());
+            EXPECT_EQ(layer().countdown()->text(), words + " " + std::to_string(left) + " s");
             // the countdown changes within the next second
-            EXPECT_LT(h->secondsUntilWork(), 1.0) << "after " << second << " s of the ad";
+            EXPECT_LT(h->secondsUntilWork(), 1.0) << "with " << left << " s of the ad left";
         }
+    }
+    void expectAwakeUntilItCloses() {
+        expectAwakeWhileItPlays("Reward in");
         h.run(kVideo);
         EXPECT_FALSE(adUp());
     }
@@ -249,8 +328,7 @@
 TEST_F(AdWakes, AVideoTappedAfterTheWindowSleptPlaysItsWholeLength) {
     playAdsForReal();
     openLevel(7);
-    solveBoard();
-    h.run(4); // the clear screen with its x4 offer
+    solveUpToTheOffer();
     const int before = coins();
     input().queueTapOn(g.coins->moreCoinButton->gameObject());
     h->advance(40); // the player looked at the clear screen for 40 s, then tapped x4
@@ -261,8 +339,16 @@
     EXPECT_TRUE(adUp());
     h.run(4);
     EXPECT_FALSE(adUp());
-    EXPECT_EQ(count("coin_4x_rewarded"), 1);
-    EXPECT_EQ(coins() - before, CoinRules::offerExtra(CoinRules::levelReward(5, &field->level)));
+    expectTheOfferPaid(before);
+}
+
+TEST_F(AdWakes, TheInterstitialBeforeALevel) {
+    playAdsForReal();
+    openLevel(7);
+    restartIntoAnInterstitial();
+    expectAwakeWhileItPlays("Ad ends in");
+    tapButton(*layer().closeButton());
+    EXPECT_FALSE(adUp());
 }
 
 TEST_F(AdWakes, TheLifeVideoOfGameOver) {
